On the chip dropdowns page of the widget gallery, the empty state of a field is lost once something is picked. The reminder dropdown replaces one choice with another but has no way back to no choice, so checking the unselected look again means leaving the page and opening it anew. Under each of the two dropdowns, offer a line, "Clear reminder" and "Clear subjects", that empties that field's selection in one tap and leaves the other field alone. The line should show only while its field has something picked, so the page opens with the same texts as today.

The page keeps its selections in the state and hands them to the dropdowns on every build. For the reminder, the V2 `onChanged` callback runs `s->reminder_ = o`, where `o` is the tapped option. That assignment can replace the value, but it can never make the optional empty. `reminder_` therefore starts without a value and holds one after the first tap for as long as the state lives.

That matters because a gallery exists to show a widget in its different states. `ChipDropdown` shows "Select" in the secondary colour when nothing is selected, and after one pick this page can no longer produce that look for the V2 field. The V3 field is multi-select, so its picks can probably be tapped away one at a time. A single tap that empties it is still quicker, and it treats both sections alike.

I considered a "No reminder" row in the options. The callback would store it like any other option, so the field would show that label instead of the empty look, unless the callback special-cased the row. I also considered letting a second tap on the picked row clear it. That would change what a tap means in the single-choice field, which should demonstrate plain single selection. A separate line below the field leaves the options and both `onChanged` callbacks as they are.

The line is a small helper, `clearLink`, which takes whether there is a pick, the label and the callback. With a pick it returns a `Text` whose `TextSpan` carries `onTap`, the toolkit's way of making text tappable. I have not picked a colour for it, because a development page does not need one. What I still have to check is that `Text` passes the span's `onTap` on to the `RichText` it builds, which its description suggests.

Without a pick, `clearLink` returns `SizedBox::shrink()` rather than an absent widget. Each section then always receives two children, with the dropdown first, so the dropdown keeps its position when the line appears or goes. A default `Widget` would probably be skipped by the layout too, but `gallerySection` may wrap its children, and an actual empty box is safe there. The cost is that, if the section puts spacing between its children, a small gap can remain under an empty field.

The two callbacks, `clearReminder` and `clearSubjects`, capture `weak` as the existing ones do and apply the same two tests, a successful `lock()` and `mounted()`. A tap handled after the page is gone then does nothing, whereas `setState` on a disposed state would throw. Each callback changes one member inside `setState`, so the new value and the rebuild go together, and the other field's selection is untouched.

Take a pick of "15 minutes before". Under the present lines `reminder_` holds that option, and a further tap can only put another option in its place. Under the new lines the same pick makes `reminder_.has_value()` true, so "Clear reminder" appears. Tapping it calls `reminder_.reset()`, and the next build passes an empty optional as the selection. The field then has nothing selected, and `clearLink` returns the empty box again.

For the subjects, suppose History and Art are picked, so `subjects_` has two elements and `!subjects_.empty()` is true. Tapping "Clear subjects" runs `subjects_.clear()`, and both go at once. If the reminder is set at that moment, it stays set and its own line stays in place. On a freshly opened page both conditions are false, so neither label is drawn and the texts on the page match today's.

A test should first check that neither label is present when the page opens. It should then pick a reminder, find "Clear reminder" but not "Clear subjects", tap the line, and expect the label gone and the field showing "Select". A second case should fill both fields, clear the subjects and check that the reminder survives. Picking a reminder again after clearing is worth including too, because it shows that the dropdown still reports taps. Besides the code, the comment at the top of the file needs a sentence about the new line, since it describes how the picks change.

@@ -1,20 +1,38 @@
 /*
  * Shows two chip dropdowns in the widget gallery, one for a single choice and one for several. The
  * current picks live in the page state: build() passes them to the dropdowns, a tap comes back
- * through onChanged, and setState changes the pick and has the page built again with it. The
+ * through onChanged, and setState changes the pick and has the page built again with it. While a
+ * dropdown has a pick, a line below it empties the pick, which brings the unselected look back. The
  * callbacks reach the state through a weak handle, so one that runs late finds nothing to change.
  */
 #include "lib/design/gallery/chip_dropdowns_gallery_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "lib/design/gallery/widget_gallery.h"
 #include "lib/design/widgets/choice_chips/choice_chip_view.h"
+#include "platform/ui/layout_boxes.h"
 #include "platform/ui/scroll_views.h"
+#include "platform/ui/text.h"
 
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// The tappable line below a dropdown that empties its pick. Without a pick there is nothing to
+// empty, and an empty box takes the line's place: the section then has the same number of children
+// in both cases, and the dropdown before it keeps its position.
+Widget clearLink(bool hasPick, std::string label, std::function<void()> onClear) {
+  if (!hasPick) return SizedBox::shrink();
+  return Text{.span = TextSpan{.text = std::move(label), .onTap = std::move(onClear)}};
+}
+
+}  // namespace
 
 Widget ChipDropdownsGalleryPageState::build(BuildContext& context) {
   // Static, so the list is made on the first build and reused by later ones. Each option pairs its
@@ -27,6 +45,14 @@
   // Captured instead of `this`, so that a callback does not keep the state alive or use it after
   // its end.
   auto weak = weakHandle(this);
+  // Each empties the pick of one dropdown and leaves the other alone. They make the same two tests
+  // as the onChanged callbacks below.
+  auto clearReminder = [weak] {
+    if (auto s = weak.lock(); s && s->mounted()) s->setState([&] { s->reminder_.reset(); });
+  };
+  auto clearSubjects = [weak] {
+    if (auto s = weak.lock(); s && s->mounted()) s->setState([&] { s->subjects_.clear(); });
+  };
   return ListView{.children = {
                       gallerySection(context, "V2 dropdown",
                                      {ChoiceChipViewV2<Option>{.options = reminders,
@@ -37,12 +63,15 @@
                                                                      // state still exists and holds it during the call,
                                                                      // while mounted() shows that it is still in the tree
                                                                      // and may be rebuilt.
+                                                                     // A tap always stores an option; only
+                                                                     // clearReminder empties the pick.
                                                                      if (auto s = weak.lock(); s && s->mounted())
                                                                        s->setState([&] { s->reminder_ = o; });
                                                                    },
                                                                .title = "Reminder",
                                                                .subtitle = "When to remind you",
-                                                               .viewType = ChoiceChipViewType::dropdown}}),
+                                                               .viewType = ChoiceChipViewType::dropdown},
+                                      clearLink(reminder_.has_value(), "Clear reminder", clearReminder)}),
                       gallerySection(context, "V3 dropdown (several)",
                                      {ChoiceChipViewV3<Option>{.options = subjects,
                                                                .selectedOptions = subjects_,
@@ -67,7 +96,8 @@
                                                                    },
                                                                .title = "SUBJECTS",
                                                                .viewType = ChoiceChipViewTypeV3::dropdown,
-                                                               .optionColour = [](const Option& o) { return o.value; }}}),
+                                                               .optionColour = [](const Option& o) { return o.value; }},
+                                      clearLink(!subjects_.empty(), "Clear subjects", clearSubjects)}),
                   }};
 }
 
